Candidate spans should recognise kana whichever way it is written. Today a word in katakana, full-width or half-width, cannot be cut by a range: "カメラ" read as "かめら" gives no text for its first position, although it spells its reading kana for kana. Half-width katakana also passes the consistency check as if it were kanji, so "ｶﾒﾗ" counts as a possible conversion of "てれび". Such a word should be cut like one in hiragana, with the returned part keeping its original script, and half-width katakana should be consistent only with a reading that contains it.

Two operations here ask the same question, namely whether some text spells a piece of reading, and they answer it with different ideas of what kana is. `text` compares the word as it is written with the reading as it is written. `isConsistent` first folds both sides through `KanaWidth::hiragana` and `text::nfc`. Neither handles every form in which katakana can appear in a candidate.

In `text`, a word that starts before the range has to begin with the cut-off reading, and a word that ends after the range has to end with it. The checks are `text::hasPrefix(piece, head)` and `text::hasSuffix(word.text, tail)`. Both compare under canonical equivalence, which unifies the two spellings of a voiced kana but never equates katakana with hiragana. Readings are normally hiragana, so in practice a katakana word fails the check as soon as a range cuts it.

Take one word "カメラ" with a reading count of 3, the reading "かめら" and the range 0 to 1. The tail is "めら", the word does not end with those hiragana characters, and the result is `std::nullopt`. The header only asks that the word spell the cut-off reading in kana, and "カメラ" does exactly that. With both sides folded, "かめら" ends with "めら", two characters are dropped from the original text, and the result is "カ".

In `isConsistent`, full-width katakana is already folded, but `KanaWidth::hiragana` converts only U+30A1 to U+30F6. Half-width katakana comes through unchanged, and it lies outside the hiragana block that the kana test accepts. It therefore becomes a wildcard, which may stand for any reading of at least one character. So "ｶﾒﾗ" against "てれび" is accepted today. Once it is folded, the pattern is the run か, め, ら, which does not match て, れ, び, and the answer is false. Against "かめら" the answer is true before and after.

I want one folding function, `foldedKana`, that both operations use. It widens half-width katakana directly to hiragana, passes the result through `KanaWidth::hiragana` for the full-width forms, and finishes with `text::nfc`. The alternative is to fold only inside `isConsistent` and leave the cut alone, but then the two operations would still disagree about whether "カメラ" spells "かめら".

`KanaWidth` offers `halfwidthKatakana`, which goes in the opposite direction, so folding everything to half-width might look like a shortcut. It does not work well here. That function keeps hiragana as it is, and it also keeps katakana without a half-width form, such as ヵ. Both sides would need a trip through `katakana` first, and the kana test, which is written in terms of the hiragana block, would have to be rewritten. Going to hiragana keeps that test valid as it stands.

The half-width kana from U+FF66 to U+FF9F are 58 consecutive scalars, so a string indexed by the distance from U+FF66 is enough. I lay it out by kana row so that it can be checked by eye, and a `static_assert` on its length catches a dropped or doubled character. The half-width long-vowel mark becomes "ー", which the kana test accepts by name. The half-width punctuation below U+FF66 is not kana and stays out of the table.

Voiced kana need some care. In half-width form "ｶﾞ" is two scalars, the base and U+FF9E. I map U+FF9E and U+FF9F to the combining marks U+3099 and U+309A, so that NFC composes か and U+3099 into "が". This is why normalisation has to come last. It also keeps the existing distinction: a reading of "か" is still not a prefix of "ｶﾞ", because the folded character is "が".

The cut counts characters in the folded reading and then drops that many from the word as it is written. This is sound only if folding keeps the number of characters. The table and the katakana folding replace one scalar with one scalar, and a half-width voicing mark extends the character before it just as the combining mark does. So "ｶﾞ" is one character on both sides. For the word "ｶﾞｽ" read as "がす", the range 0 to 1 has the tail "す", one character is dropped, and "ｶﾞ" comes back with its voicing mark intact.

The returned text must stay in the script of the candidate, since it is presumably what the user gets to see. I therefore fold only the arguments of the comparisons and leave `piece` as a view into the original `word.text`. I also fold inside `readingText`, because its result serves only as the head or the tail of a cut. Words in hiragana or with hiragana okurigana compare as they do today, because folding leaves hiragana alone and the comparison is already canonical.

A caller sees two differences. Some ranges that give no text today give one when the cut word is in katakana. Some half-width texts that `isConsistent` accepts today are refused. Both follow what the header already promises, so its wording stays true. The signatures do not change either. A mixed text such as "ﾃﾚﾋﾞ局" still matches "てれびきょく", since 局 remains a wildcard, but it no longer matches a reading that lacks "てれび".

Tests should pin down a cut at the start and at the end of a katakana word, in both widths, and check that the returned part keeps its script. The voiced case "ｶﾞｽ" matters most, because it exercises the table, the composition and the count together. For the consistency check I would pair "ｶﾒﾗ" with "かめら" and with "てれび", and add "ｺｰﾋｰ" with "こーひー" for the long-vowel mark. A word in kanji whose cut-off reading it does not spell should still give no text.

@@ -1,6 +1,8 @@
 #include "YoruneDomain/Lattice/CandidateSpan.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "YoruneDomain/Script/KanaWidth.h"
@@ -9,6 +11,43 @@
 namespace yorune {
 
 namespace {
+
+/// The first scalar of `kHalfwidthKana`: the half-width katakana wo.
+constexpr char32_t kFirstHalfwidthKana = 0xFF66;
+
+/// The hiragana of the half-width katakana U+FF66 to U+FF9F, in code point order. The two voicing
+/// marks at the end become the combining ones, which NFC joins to the kana before them.
+constexpr std::u32string_view kHalfwidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえお"
+    U"かきくけこ"
+    U"さしすせそ"
+    U"たちつてと"
+    U"なにぬねの"
+    U"はひふへほ"
+    U"まみむめも"
+    U"やゆよ"
+    U"らりるれろ"
+    U"わん"
+    U"\u3099\u309A";
+static_assert(kHalfwidthKana.size() == 0xFF9F - kFirstHalfwidthKana + 1);
+
+/// `from` with its katakana, full-width or half-width, as hiragana, in NFC, so that both spellings
+/// of a voiced kana are one and the same character. Other characters are kept, and so is the number
+/// of characters: a position in the folded text is the same position in `from`.
+std::string foldedKana(std::string_view from) {
+  std::string widened;
+  widened.reserve(from.size());
+  std::size_t offset = 0;
+  while (offset < from.size()) {
+    const char32_t scalar = text::decodeScalar(from, offset);
+    const bool isHalfwidthKana = scalar >= kFirstHalfwidthKana &&
+                                 scalar - kFirstHalfwidthKana < kHalfwidthKana.size();
+    text::appendScalar(widened,
+                       isHalfwidthKana ? kHalfwidthKana[scalar - kFirstHalfwidthKana] : scalar);
+  }
+  return text::nfc(KanaWidth::hiragana(widened));
+}
 
 /// Kana for the consistency test: "ー", or every scalar in the hiragana block, less the small ka
 /// and ke and the iteration marks, which stand for a reading rather than spell one.
@@ -39,10 +78,11 @@
   }
   if (total != length) return std::nullopt;
 
+  // The reading between two positions, folded to be compared with a folded word.
   const auto readingText = [&](std::int64_t from, std::int64_t to) {
     std::string result;
     for (std::int64_t i = from; i < to; ++i) result += characters[static_cast<std::size_t>(i)];
-    return result;
+    return foldedKana(result);
   };
 
   std::string result;
@@ -54,15 +94,17 @@
     if (word.readingCount == 0 || end <= range.lowerBound || wordStart >= range.upperBound) {
       continue;
     }
+    // Only the comparisons are folded: the piece is cut from the word as it is written, so a
+    // katakana word gives katakana.
     std::string_view piece = word.text;
     if (wordStart < range.lowerBound) {
       const std::string head = readingText(wordStart, range.lowerBound);
-      if (!text::hasPrefix(piece, head)) return std::nullopt;
+      if (!text::hasPrefix(foldedKana(word.text), head)) return std::nullopt;
       piece = text::dropFirst(piece, text::characterCount(head));
     }
     if (end > range.upperBound) {
       const std::string tail = readingText(range.upperBound, end);
-      if (!text::hasSuffix(word.text, tail)) return std::nullopt;
+      if (!text::hasSuffix(foldedKana(word.text), tail)) return std::nullopt;
       piece = text::dropLast(piece, text::characterCount(tail));
     }
     result += piece;
@@ -72,9 +114,9 @@
 }
 
 bool CandidateSpan::isConsistent(std::string_view text, std::string_view reading) {
-  // Compared as NFC characters, so both spellings of a voiced kana are one character.
-  const std::string foldedText = text::nfc(KanaWidth::hiragana(text));
-  const std::string foldedReading = text::nfc(KanaWidth::hiragana(reading));
+  // Compared as folded characters, so a kana is the same in either script, width and spelling.
+  const std::string foldedText = foldedKana(text);
+  const std::string foldedReading = foldedKana(reading);
   const std::vector<std::string_view> readingCharacters = text::characters(foldedReading);
 
   // The pattern: runs of kana, each to match exactly, and wildcards (empty runs) each standing
